A session SCRIPT for yxprop-host cannot take values from the command line: each command reaches the session exactly as the file spells it. The built-in session against a real server is made for the JID given with --jid, but a script for another account or another pause has to be copied and altered. Please add a repeatable `--set NAME=VALUE` that gives `${NAME}` a value in SCRIPT and at the prompt. A name without a value must be an error, found before the script's first command runs. Scripts run without `--set` must behave as they do today.

RunScript cuts the text with ScriptLines and passes line.text straight to session.Run. Nothing between the file and the session can change a command, so every JID, delay or file name in a script is fixed when the script is written. The built-in session for a real server does not have this limit, because main builds it with BuiltinServerSession(options.account.jid). A script of the user's own gets no such help, even though it may run against the same server with the same account.

The values belong on the command line, next to the other options, so I add `--set NAME=VALUE` and let it be given several times. It accepts the joined form `--set=NAME=VALUE` as well, because OptionValue already understands both spellings. Only the first '=' of the definition separates the name from the value, so a value may itself contain '=', which matters for anything that looks like a KEY=VALUE argument.

I considered replacing the names in the whole text before it is cut into lines, since that would be a single call in main. It has two faults. A value with a line break would shift the number of every later line, and those numbers are what the origin name:line reports. Such a value would also start a new command. Filling each ScriptLine after the cut avoids both: the number stays that of the file, and a value can only change the command it stands in.

The next question is when an unknown name is noticed. If the loop filled each line just before running it, a misspelt name near the end of a long script would show up only after most of the session had been played. I therefore fill all the lines first and run them afterwards. Every line with a fault is reported with its own origin, and RunScript returns false before session.Run is called at all. The price is that a faulty name after a quit command is refused too, which I accept because it is still a mistake in the script.

Compatibility is the main constraint. Today `${` has no meaning to this program, so a script may hold it inside a text or a stanza, and that script must keep its behaviour. For that reason the replacement does nothing when no value was given. Once at least one `--set` is present, the user has asked for names, and an unknown one is an error instead of being passed on quietly. For a script that needs both, `$${` yields a literal `${`.

Take a script whose line 3 is `wait ms ${pause}`. Under the present lines, `--set pause=200` does not get that far: `--set` falls to the branch for unknown options and ParseOptions returns false. Without the option, session.Run receives `wait ms ${pause}` as written. Under the new lines, the run with `--set pause=200` hands session.Run the text `wait ms 200`, still with an origin that ends in `:3`. The run without the option hands over the same characters as before.

Now suppose the same line says `${puase}` while the option still says pause=200. FillLine finds no entry for puase and gives the reason `no value for '${puase}' (--set gives: pause)`. FillScript prints it after `error: ` and the origin, no command runs, and main's ok becomes false. Listing the names that do have values costs a small loop and usually makes the misspelling obvious at a glance.

The value goes in exactly as it was given. I do not add quotes or escape anything, because the place in the command decides what quoting is right, and only the script's author knows that place. I also do not look for names inside a value that has just been put in. The scan moves on past the closing brace, so a value containing `${` stays literal and no definition can refer to itself.

Comments need one small exception. Session ignores lines that start with '#', so a script may well describe its names in a comment at the top, including ones that this run does not set. FillLine leaves a line alone when its first character after blanks is '#'. Blank lines are left alone by the same test.

The prompt should understand the names as well, since `-i` after a script is a natural way to continue with the same account or peer. The replacement happens after the continuation loop has joined the typed lines, so a command spread over several lines is handled as one. An unknown name at the prompt is printed and the next line is read, which matches the existing rule that an error there is said and the session goes on. The command number still rises for the refused line.

One combination makes no sense: `--set` with neither a script nor `-i`. Only the built-in session would run or be printed, and it has no names to fill. Ignoring the option would hide a forgotten script name, so ParseOptions refuses it after the loop, when the order of the arguments no longer matters. The built-in runs in main then pass an empty set of values, so their text is never scanned.

The form of a name is deliberately narrow: letters, digits and '_', and at least one of them. This keeps '}' out of names, so the first '}' after `${` always closes the reference. A definition without '=' or with a bad name is refused with a message that repeats it. An empty value is allowed, because a script may want to leave an argument out. When a name is given twice the last value wins, as with the other options that take a value, which lets a wrapper script supply a value that its caller overrides.

For reporting I use session.Print, because it writes after every pending record and so keeps the order of the output. It probably also takes care of the JSON form, but that still has to be checked against its implementation. The exit status needs no new code: a false result from RunScript already counts as a script error, so the status is 2. The usage text does need to change, both in the list of options and where it explains the exit status and how commands are written.

Tests should pin down a script run with a value, one with two unknown names on different lines where both are reported and no command takes effect, and one containing `${` without `--set` that behaves as before. Beyond those, `$${`, a name inside a comment, a value containing `${`, a missing '}' and the refusal of `--set` without a script or `-i` each deserve a short case. A continued command before the faulty line would confirm that the reported number is still the line of the file.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
   --no-time           leaves out the milliseconds column
   --json              every line as one JSON object (time, thread, area, call, fields)
   --print-session     prints the built-in session's script and exits
+  --set NAME=VALUE    gives ${NAME} this value in SCRIPT and at the prompt; may be repeated (of
+                      two values for one NAME the last wins). NAME is letters, digits and '_';
+                      needs SCRIPT or -i
   --server HOST:PORT  the query channel signs in to this XMPP server on loopback (with --jid and
                       --password; --resource names the place, else yxprop-<pid>); the built-in
                       session is then the day against that server (scripts/e2e-server.sh
@@ -45,7 +49,8 @@
   -h, --help          this text
 
 exit status: 0 all went well; 1 an expect or wait failed; 2 a script error (unknown command,
-wrong argument, missing file, malformed XML), bad options, or no module.
+wrong argument, missing file, malformed XML, a ${NAME} without a value), bad options, or no
+module.
 
 commands (see docs/yxprop-host.md):
   startup [nullcore] | shutdown | unavailable NAME | available NAME | profile KEY=VALUE...
@@ -64,7 +69,13 @@
   fail wake-event|thread worker|thread refresh|alloc N|off [off] | expect threads [ROLE] N
   wait refresh|listener T [CODE]|KIND [FIELD=VALUE...]|ms N | note TEXT | help | quit
 One command a line; '#' starts a comment; a line ending in '\' goes on on the next one.
+With --set, ${NAME} in a command stands for the value, put in as it is (quotes around it are
+the script's to write), and $${ stands for a plain ${. A name without a value is an error; in a
+script it is found before the first command runs. Without --set, ${ is plain text.
 )";
+
+// The values given with --set, by name.
+using Variables = std::map<std::string, std::string>;
 
 // ParseOptions fills this; an empty modulePath is replaced there, so main gets a path to try.
 struct Options {
@@ -75,6 +86,7 @@
   bool json = false;
   std::string modulePath;
   std::string server;  // "" for the scripted server
+  Variables variables;  // for SCRIPT and the prompt; the built-in sessions have no names to fill
   // The host and port come from --server, through CheckServerOptions; the JID, password and
   // resource have options of their own.
   yxharness::XmppAccount account;
@@ -98,6 +110,25 @@
     return true;
   }
   *value = argv[++*i];
+  return true;
+}
+
+// Takes one NAME=VALUE of --set; false with a message printed when it is not of that form.
+bool AddVariable(const std::string& definition, Variables* variables) {
+  // No '}' among them, so the first '}' after a ${ always ends the name.
+  static const char kNameCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  // The first '=' ends the name; any other belongs to the value, which may also be empty.
+  const size_t equals = definition.find('=');
+  const std::string name = definition.substr(0, equals);
+  if (equals == std::string::npos || name.empty() ||
+      name.find_first_not_of(kNameCharacters) != std::string::npos) {
+    std::cerr << "yxprop-host: --set wants NAME=VALUE (letters, digits and '_' in NAME), not '"
+              << definition << "'\n";
+    return false;
+  }
+  // The last value given for a name wins, as with the other options.
+  (*variables)[name] = definition.substr(equals + 1);
   return true;
 }
 
@@ -184,6 +215,16 @@
     } else if (arg.rfind("--module=", 0) == 0) {
       // 9 is the length of "--module=".
       options->modulePath = arg.substr(9);
+    } else if (arg == "--set" || arg.rfind("--set=", 0) == 0) {
+      // Apart from the options below, as each --set adds a value instead of replacing one text.
+      std::string definition;
+      bool missing = false;
+      OptionValue(argc, argv, &i, "--set", &definition, &missing);
+      if (missing) {
+        std::cerr << "yxprop-host: --set needs NAME=VALUE\n";
+        return false;
+      }
+      if (!AddVariable(definition, &options->variables)) return false;
     } else if (bool missing = false;
                OptionValue(argc, argv, &i, "--server", &options->server, &missing) ||
                OptionValue(argc, argv, &i, "--jid", &options->account.jid, &missing) ||
@@ -208,6 +249,12 @@
   // Has to wait for the end of the loop, since --server, --jid and --password may come in any
   // order.
   if (!CheckServerOptions(options)) return false;
+  // Only the built-in session would be left, and it has no names to fill; most likely the script
+  // was forgotten.
+  if (!options->variables.empty() && options->script.empty() && !options->interactive) {
+    std::cerr << "yxprop-host: --set goes with a SCRIPT or -i\n";
+    return false;
+  }
   if (options->modulePath.empty()) {
     // An environment variable that is set but empty counts as not set, and the default path is
     // used.
@@ -219,11 +266,81 @@
   return true;
 }
 
-// Runs every line; false at the first line that cannot be run (a quit ends early but well).
-bool RunScript(Session& session, const std::string& name, std::string_view text, bool* quit) {
+// The names that have a value, for messages: "jid, pause".
+std::string VariableNames(const Variables& variables) {
+  std::string names;
+  for (const auto& variable : variables) {
+    if (!names.empty()) names += ", ";
+    names += variable.first;
+  }
+  return names;
+}
+
+// Puts the values of --set into one command: ${NAME} becomes the value as it stands, $${ becomes
+// ${. False with the reason in `error`, and `line` as it was, when a name has no value or its '}'
+// is missing.
+bool FillLine(const Variables& variables, std::string* line, std::string* error) {
+  // Without --set there are no names, and a command that holds ${ for its own reasons keeps it.
+  if (variables.empty()) return true;
+  // A comment is never run, so a name in it needs no value.
+  const size_t first = line->find_first_not_of(" \t");
+  if (first == std::string::npos || (*line)[first] == '#') return true;
+  std::string filled;
+  size_t at = 0;
+  while (at < line->size()) {
+    if (line->compare(at, 3, "$${") == 0) {
+      filled += "${";
+      at += 3;
+      continue;
+    }
+    if (line->compare(at, 2, "${") != 0) {
+      filled += (*line)[at++];
+      continue;
+    }
+    const size_t end = line->find('}', at);
+    if (end == std::string::npos) {
+      *error = "'${' without a closing '}'";
+      return false;
+    }
+    const std::string name = line->substr(at + 2, end - at - 2);
+    const auto found = variables.find(name);
+    if (found == variables.end()) {
+      *error = "no value for '${" + name + "}' (--set gives: " + VariableNames(variables) + ")";
+      return false;
+    }
+    // The scan goes on behind the '}', so a ${ inside the value is not looked at again.
+    filled += found->second;
+    at = end + 1;
+  }
+  *line = filled;
+  return true;
+}
+
+// FillLine for a whole script; false when a line could not be filled, with a message printed for
+// every such line.
+bool FillScript(Session& session, const std::string& name, const Variables& variables,
+                std::vector<yxhosttool::ScriptLine>* lines) {
+  bool ok = true;
+  for (yxhosttool::ScriptLine& line : *lines) {
+    std::string error;
+    if (FillLine(variables, &line.text, &error)) continue;
+    session.Print("error: " + name + ":" + std::to_string(line.number) + ": " + error);
+    ok = false;
+  }
+  return ok;
+}
+
+// Runs every line; false at the first line that cannot be run (a quit ends early but well), or
+// before any line is run when a name in the script has no value.
+bool RunScript(Session& session, const std::string& name, std::string_view text,
+               const Variables& variables, bool* quit) {
+  // Filled after the cut into lines, so a value with a line break neither starts a new command nor
+  // shifts the line numbers.
+  std::vector<yxhosttool::ScriptLine> lines = yxhosttool::ScriptLines(text);
+  if (!FillScript(session, name, variables, &lines)) return false;
   // The source name given to Run is name:line, such as day.txt:12, with the number of the line the
   // command starts on.
-  for (const yxhosttool::ScriptLine& line : yxhosttool::ScriptLines(text)) {
+  for (const yxhosttool::ScriptLine& line : lines) {
     const Session::Outcome outcome =
         session.Run(name + ":" + std::to_string(line.number), line.text);
     // Only kError stops the run; a failed expectation does not show here but in the session's
@@ -249,7 +366,7 @@
   return false;
 }
 
-void RunPrompt(Session& session) {
+void RunPrompt(Session& session, const Variables& variables) {
   std::unique_ptr<yxhosttool::LineReader> reader = yxhosttool::MakePromptReader();
   std::cout << "# yxprop-host: 'help' lists the commands, 'quit' ends the session\n";
   // Echo is off only for the prompt; it is switched on again at the end, before main calls Finish.
@@ -267,8 +384,14 @@
       line.back() = '\n';
       line += more;
     }
-    // An error at the prompt is said and the session goes on.
-    if (session.Run("prompt:" + std::to_string(number), line) == Session::Outcome::kQuit) {
+    // An error at the prompt is said and the session goes on; so is a name without a value.
+    const std::string origin = "prompt:" + std::to_string(number);
+    std::string error;
+    if (!FillLine(variables, &line, &error)) {
+      session.Print("error: " + origin + ": " + error);
+      continue;
+    }
+    if (session.Run(origin, line) == Session::Outcome::kQuit) {
       ended = false;
       break;
     }
@@ -316,16 +439,16 @@
     if (ok && options.script != "-") {
       session.SetBaseDir(std::filesystem::path(options.script).parent_path().string());
     }
-    if (ok) ok = RunScript(session, options.script, text, &quit);
+    if (ok) ok = RunScript(session, options.script, text, options.variables, &quit);
   } else if (!options.interactive) {
     // Reached only with no script and no -i: the prompt alone starts without the built-in session.
     ok = options.server.empty()
-             ? RunScript(session, "built-in", yxhosttool::BuiltinSession(), &quit)
+             ? RunScript(session, "built-in", yxhosttool::BuiltinSession(), {}, &quit)
              : RunScript(session, "built-in", yxhosttool::BuiltinServerSession(options.account.jid),
-                         &quit);
+                         {}, &quit);
   }
   // A script that failed or ended with quit leaves no prompt, even with -i.
-  if (options.interactive && ok && !quit) RunPrompt(session);
+  if (options.interactive && ok && !quit) RunPrompt(session, options.variables);
   // Runs after a script error too, and before Failures is read, so failures counted during Finish
   // reach the exit status.
   session.Finish();
